The tests for fetching records by id only cover archives opened from a file with positioned reads. The library can also open a mapped file or an image held in memory, and it promises the same records and the same errors from both. These tests would not notice if either one returned different bytes or a different error. Please have the records in these tests, failing ones included, checked through those two ways of opening as well. Please also cover records whose blocks are scattered through the archive, both plain and compressed, along with sizes that end at or just past a block boundary.

Every archive in these tests is opened through OpenedArchive. That fixture writes the image to a temporary file and calls DatDatabase::open with the path alone, so OpenOptions::map keeps its default of false. As a result, whatever get_file and get_file_into are shown to do here is shown for positioned reads only.

The library has two more ways in that a caller can pick without writing any code of their own: open with map set to true, and open_memory on an image the caller keeps alive. ByteSource documents that a file and a memory image give the same records and the same errors. It also has a contiguous() view, so that readers can take bytes already in memory without a call per read. That is probably a separate path inside the record reader, and a separate path is where a bounds check or a step from block to block can go wrong unnoticed.

The second test gives a concrete case. Record 2 has its offset past the end of the file, and fetching it must give an Io error of kind UnexpectedEof with the message "failed to fill whole buffer". Today that text is pinned for positioned reads and nothing else. If a mapped archive reported another kind for the same record, every check here would still pass. With the comparison in place, the debug text from the mapped archive and from the in-memory one must equal the text from db, which the test has just compared with the literal.

I want one helper that takes the archive already opened, the same image and a list of ids, opens the image mapped and in memory, and compares the answers. I call it expect_same_mapped_and_in_memory. The archive read with positioned reads is a sound reference, because the fetching tests compare its answers with literal values or with the bytes that went in before the helper runs.

The obvious alternative is to turn the tests into parameterised ones and run each body once per way of opening. That would rename every test, need a fixture class for each suite and touch every line that opens an archive, all to repeat assertions that differ only in the source. Another alternative is to give OpenedArchive an option, but it belongs to the shared test support and other tests probably use it, so I leave it alone. Opening the two extra archives inside the helper keeps the existing tests and their names as they are.

For each id the helper calls both get_file and get_file_into on the other archive. Each source gets a single buffer that is reused across all the ids, so a record that leaves stale bytes behind shows up at the next id. The buffer is compared only when the fetch succeeds, because get_file_into leaves its contents unspecified on failure. When the reference fails, the two debug texts are compared instead.

The checks on has_value have to be fatal, since the code after them dereferences a value or reads an error. Inside a helper, a fatal failure returns from the helper only, not from the test that called it. That is acceptable here because each call is the last statement of its test, so no later line relies on it having succeeded. SCOPED_TRACE names the source and the id, so a failure shows which of the two archives disagreed and on which record.

Lifetimes need some care. open_memory does not copy the image, so the image must outlive the archive. When a test passes writer.bytes() directly, the temporary vector lives until the end of the full expression, which covers the whole call. The mapped archive needs its file, so the TempFile is declared first: locals are destroyed in reverse order, the mapping goes away before the file is removed, and that order also matters on systems that refuse to delete a mapped file.

Nothing rewrites or truncates the temporary file while it is mapped, so the warning about SIGBUS in OpenOptions does not apply. The file is also a fresh one, separate from the file behind db, so the two archives share no state that could hide a difference.

Comparing sources on neatly laid out chains is not enough, though. ArchiveWriter::add_chain puts the blocks of a chain next to each other. When all the bytes are in memory, the likeliest mistake is to assume that the next payload follows the current one, and adjacent blocks make that mistake harder to see. ArchiveWriter already has add_fragmented_chain, which lays the blocks in reverse file order with a foreign block between each two. That is the layout I want for a new test.

In that test the blocks are 64 bytes, of which 4 are the link word and 60 are payload. The plain record is 1000 bytes with value k % 253 at index k, so it takes 17 blocks, the last holding 40 bytes. The compressed record stores the compressed form of the same data. The first 253 values are all different, which leaves the compressor nothing to refer back to, so that form needs several blocks as well, and the test asserts that it is longer than 60 bytes.

Block boundaries are covered by three more entries that share the plain record's chain with sizes 60, 61 and 120. Size 60 ends exactly at the first payload, 61 needs one byte from the second block, and 120 fills two payloads. For size 61 the last byte must be data[60], which is 60. A reader that ran straight on past the first block would take a byte of whatever lies after it in the file instead of following the link. The expected values are prefixes of data, so the test states the answer itself and does not rest only on agreement between sources.

The three existing tests each end with one call. The first passes its five ids, and the second passes the good record, the one past the end and the missing id 0x20000001, whose error is NotFound(536870913). The reused-buffer test passes the ids list it already has, which includes the id that is not in the archive. Its loop reverses that list at the end of each pass, but the order does not matter to the helper.

Apart from that, the file needs the span header for the helper's parameter, the header that declares TempFile, and an opening comment that mentions the other ways of opening. I expect the new checks to pass with the library as it stands, because they ask only for what ByteSource, get_file and read_file_data document. No library code has to change, and no existing check is loosened or removed.

@@ -1,12 +1,15 @@
-// Fetching records by id: decompression by flag, reused buffers and errors.
+// Fetching records by id: decompression by flag, reused buffers, scattered chains and errors,
+// alike from a file that is read, a file that is mapped and an image in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ondrelmoor_dat/utils.hpp"
 #include "support/archive_fixture.hpp"
 #include "support/archive_writer.hpp"
 #include "support/lzss_compressor.hpp"
+#include "support/temp_file.hpp"
 
 namespace ondrelmoor_dat {
 namespace {
@@ -14,6 +17,40 @@
 using testing::ArchiveWriter;
 using testing::bytes_of;
 using testing::OpenedArchive;
+using testing::TempFile;
+
+// Opens `image` mapped and in memory, and expects of both what `db`, the same image opened with
+// positioned reads, gives for each of `ids`: the same bytes or the same error, from get_file and
+// from get_file_into with one reused buffer.
+void expect_same_mapped_and_in_memory(const DatDatabase& db, std::span<const std::uint8_t> image,
+                                      const std::vector<std::uint32_t>& ids) {
+    // Declared before the archive that maps it, so the mapping is gone when the file is removed.
+    const TempFile file(image);
+    const auto mapped = DatDatabase::open(file.path(), OpenOptions{.map = true});
+    ASSERT_TRUE(mapped) << mapped.error().debug();
+    const auto in_memory = DatDatabase::open_memory(image);
+    ASSERT_TRUE(in_memory) << in_memory.error().debug();
+
+    for (const DatDatabase* other : {&*mapped, &*in_memory}) {
+        SCOPED_TRACE(other == &*mapped ? "mapped" : "in memory");
+        std::vector<std::uint8_t> buffer;
+        for (const std::uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            const auto expected = db.get_file(id);
+            const auto got = other->get_file(id);
+            const auto got_into = other->get_file_into(id, buffer);
+            ASSERT_EQ(got.has_value(), expected.has_value());
+            ASSERT_EQ(got_into.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(*got, *expected);
+                EXPECT_EQ(buffer, *expected);
+            } else {
+                EXPECT_EQ(got.error().debug(), expected.error().debug());
+                EXPECT_EQ(got_into.error().debug(), expected.error().debug());
+            }
+        }
+    }
+}
 
 // Writes small archives in memory, opens them and compares what get_file and get_file_into return
 // with the bytes that went in. add_record stores the data and hands back a directory entry; the
@@ -52,6 +89,9 @@
     auto first = db.get_file(0x20000001).value();
     first[0] ^= 0xFF;
     EXPECT_EQ(db.get_file(0x20000001).value(), text) << "every fetch returns an independent copy";
+
+    expect_same_mapped_and_in_memory(db, writer.bytes(),
+                                     {0x0A000001, 0x20000001, 0x0A000002, 0x0A000003, 0x0A000004});
 }
 
 TEST(GetFile, FailuresLeaveTheArchiveUsable) {
@@ -74,6 +114,51 @@
     EXPECT_EQ(db.get_file(2).error().debug(),
               R"(Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }))");
     EXPECT_EQ(db.get_file(1).value(), bytes_of("hello"));
+
+    expect_same_mapped_and_in_memory(db, writer.bytes(), {1, 2, 0x20000001});
+}
+
+// Records whose blocks lie in reverse file order with foreign blocks between them, so that only
+// following the links gives the right bytes.
+TEST(GetFile, ScatteredChains) {
+    ArchiveWriter writer(64);  // a link word and 60 payload bytes a block
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k % 253);
+    const auto compressed_form = testing::compress_lrs(data);
+    ASSERT_GT(compressed_form.size(), 60u) << "must span blocks";
+
+    DatFileEntry plain;
+    plain.id = 0x0A000001;
+    plain.offset = writer.add_fragmented_chain(data);
+    plain.size = static_cast<std::uint32_t>(data.size());
+    DatFileEntry compressed;
+    compressed.bit_flags = DatFileEntry::compressed_flag;
+    compressed.id = 0x0A000002;
+    compressed.offset = writer.add_fragmented_chain(compressed_form);
+    compressed.size = static_cast<std::uint32_t>(compressed_form.size());
+    std::vector<DatFileEntry> entries = {plain, compressed};
+    // The plain chain again, ending with a block's payload or one byte into the next.
+    for (const std::uint32_t size : {60u, 61u, 120u}) {
+        DatFileEntry cut = plain;
+        cut.id = 0x0B000000 + size;
+        cut.size = size;
+        entries.push_back(cut);
+    }
+    writer.add_directory(entries);
+    OpenedArchive archive(writer.bytes());
+    ASSERT_TRUE(archive.result) << archive.result.error().debug();
+    const DatDatabase& db = *archive.result;
+
+    EXPECT_EQ(db.get_file(0x0A000001).value(), data);
+    EXPECT_EQ(db.get_file(0x0A000002).value(), data);
+    for (const std::uint32_t size : {60u, 61u, 120u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + size);
+        EXPECT_EQ(db.get_file(0x0B000000 + size).value(), prefix);
+    }
+
+    expect_same_mapped_and_in_memory(db, writer.bytes(),
+                                     {0x0A000001, 0x0A000002, 0x0B000000 + 60, 0x0B000000 + 61, 0x0B000000 + 120});
 }
 
 // One buffer through records of every kind, large before small and small before large, and
@@ -134,6 +219,8 @@
         std::reverse(ids.begin(), ids.end());
     }
     EXPECT_EQ(db.get_file(0x0A000004).value(), big);
+
+    expect_same_mapped_and_in_memory(db, writer.bytes(), ids);
 }
 
 }  // namespace
